In the selection properties dialog, correcting several exchange rates means ending each edit, moving to another row and opening the editor again. While a rate is being edited, Up and Down should keep the typed value and continue editing in the row above or below. On the first and last rows, a key that leads nowhere should leave the edit open. This makes updating a list of rates quicker.

The dialog installs its event filter on RateEdit, and for key presses in that editor the filter acts on three keys: Return, Enter and Escape. Up and Down match none of them, so they pass on without ending the edit or moving it. RateEdit is a child of the list's viewport, so an arrow key that the editor does not use probably reaches ListView and moves its current row while the editor stays where it was. Either way, a user who corrects several rates has to finish one edit and open the next separately.

The natural place for this is the same KeyPress branch, next to the handling of Enter and Escape, because that is where the filter already decides how an edit ends. Changing what Enter does is the other obvious route, but people who use Enter to finish a single rate would then find another editor open. Making the arrows work inside TNumEdit would be wrong as well, because that control also serves NDSTaxEdit and knows nothing about rows. A separate member function would need a declaration in the header, and the logic is short enough to stay in the filter.

The order of steps matters. The target row has to be computed from FEditRow before focus moves, because the resulting FocusOut may already end the edit. I move focus to ListView and then call RateEditExit only if FEditRow is still set, so the commit works whether or not the FocusOut arrives. After that I make the new item current and scroll to it, and only then call ListViewClick. The editor is positioned over a row, so the row has to be in view first. Making the item current also keeps the list's highlight on the row being edited.

Take three rates with the editor open on row 0 and "75,5" typed. Today Down leaves FEditRow at 0 and the value waits in the editor. With the new branch, next is 1, the value goes through RateEditExit, and the editor opens on row 1. If the user presses Up on row 0 instead, next is -1 and topLevelItem gives no item, so nothing is committed and the typed text stays in the open editor. Down on row 2 gives 3 and ends the same way. The key is consumed in these cases too, so the list does not move under the editor.

Escape after a move discards only the row then open, since the previous rate is already committed. A test should send Down to RateEdit and check that WorkingRates holds the typed rate, that RateEditing is still true and that the list's current item is the second row. It should also press Up on the first row and Down on the last, and check that the edit goes on with its text intact. The comment beside installEventFilter lists what the filter does with an edit, so it should mention the arrow keys as well.

@@ -90,7 +90,8 @@
     RateEdit->setObjectName(QStringLiteral("RateEdit"));
     RateEdit->setAlignment(Qt::AlignRight);
     RateEdit->hide();
-    // The filter ends an edit on Enter, Escape or loss of focus.
+    // The filter ends an edit on Enter, Escape or loss of focus, and moves it to the neighbouring
+    // row on Up and Down.
     RateEdit->installEventFilter(this);
     CurrencyBut = new QPushButton(QStringLiteral("Установить текущий курс"), TS_1);
     CurrencyBut->setObjectName(QStringLiteral("CurrencyBut"));
@@ -339,6 +340,25 @@
     } else if (watched == RateEdit) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Up and Down commit the rate and go on with the one in the neighbouring row.
+            if (FEditRow >= 0 && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                // The row is worked out first, because ending the edit clears FEditRow.
+                const int next = FEditRow + (key->key() == Qt::Key_Up ? -1 : 1);
+                // Above the first row and below the last there is no item, and the edit stays open.
+                if (QTreeWidgetItem* item = ListView->topLevelItem(next)) {
+                    // As with Enter, the FocusOut may already commit the value.
+                    ListView->setFocus();
+                    if (FEditRow >= 0)
+                        RateEditExit();
+                    // The row is brought into view before ListViewClick places the editor over it.
+                    ListView->setCurrentItem(item);
+                    ListView->scrollToItem(item);
+                    ListViewClick(item);
+                }
+                // The key is consumed at the ends too, so it cannot move the list's current row
+                // while the editor stays on another.
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
                 // FCancelled is set before focus moves, because the move's FocusOut may already
                 // end the edit. The check below ends it when that did not happen. Consuming Escape
